The trace and syslog tests say little about whether records reach the text files intact. The test with four writing tasks sends syslog records alongside trace records but checks only the trace, so lost or mixed syslog records would go unnoticed. The test that fills both trace buffers looks at memory and never at the trace file, and the syslog overflow test compares only the file's total size. Please make these three tests check that the expected records are present and complete in the files and, for the parallel syslog writers, in the memory buffer too.

The clearest gap is in the test with many tasks. Each of its four tasks calls `TRS_WriteLogTrace` and `TRS_WriteSysLog` 300 times, but the closing checks look only at `TRS_RecordIndex` and at the number of "(msec)]" marks in the trace file. The 1200 syslog records are written and never read back. If the syslog writer dropped half of them under contention, or interleaved two of them, this test would still pass.

Two other tests have a smaller version of the same gap. The buffer switch test writes `TRS_TRACE_RECORD_LIMIT` records twice and ends by checking that the current buffer and the index are back at 0, so it would not notice if the text of a record were skipped at the switch. The syslog overflow test does read its file, but it compares only the total size. A file of the right length with a damaged head inside would pass.

All three need the same operation, which is counting how often a given text occurs in a file. The many-task test already does this with a hand-written `find` loop for the time mark. I move that into a small helper, `CountOf`, beside the other helpers at the top of the file, rather than repeating the loop. The helper steps past each match by the length of the searched part, while the present loop steps by one character. For "(msec)]" both give the same number, because that text cannot overlap itself, so the existing check for 1200 trace records keeps its meaning.

For the parallel syslog writers I want to know whose record is missing, not just that the total is wrong. Today all the tasks write the same text, "line", and differ only in the module number, 3 to 6. I could rely on the module names to tell them apart, but then the test would depend on those four names being distinct. Appending the task's argument to the text is safer: task 0 writes "line 0" and task 3 writes "line 3". The expected record is then the complete head, with the name taken from `TRS_ModuleName`, followed by that text, so a record broken in the middle does not match.

The numbers work out as follows. The module names are padded to 8 characters, so with the fixed clock at 1234, printed as x000004d2, the head is 47 characters long, and with "line 0" the record is 53. The four tasks together produce 63600 characters, which stays below the 102400 of `TRS_SYSLOG_BUFFER_SIZE`. The buffer therefore never starts again at zero, and its offset must equal the total. I count 300 records per task in both the file and the buffer, and then compare both sizes with the total, which rules out stray bytes between records. Suppose one record of task 2 were lost: the present checks pass, while the new ones report 299 against 300 for that task and a size that is 53 short.

I do not compare the file with the buffer byte by byte. That would also require both to hold the records in the same order, and whether the writer guarantees this between tasks still has to be checked. Counting complete records does not depend on the order.

In the buffer switch test every record has the same text, since module 3, direction 1, the null block and the clock value do not change. I count that complete line and expect twice the limit, which is 3196 for a limit of 1598. This relies on the sender being shown as 0x0001, the test's own task id, and on the clock still being at the value `SetUp` gives it. In the overflow test, `n` records fill the buffer, one more starts it again and the huge one follows, so the file must hold `n + 2` heads, of which `n + 1` are followed by the long text.

Nothing in the trace or syslog code has to change, and no existing check is dropped. The helper needs nothing beyond `std::string`, which the file already includes. The cost is reading one more file in two of the tests, and the files are small enough for that not to matter.

@@ -39,6 +39,14 @@
 {
     std::vector<const char*> argv(words);
     return TRS_Command(static_cast<int>(argv.size()), argv.data());
+}
+
+// How often part occurs in text, counted without overlaps.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size()) ++n;
+    return n;
 }
 
 class TrsTest : public PlatformTest {
@@ -267,6 +275,9 @@
     for (uint32_t i = 1; i < TRS_TRACE_RECORD_LIMIT; ++i) TRS_WriteLogTrace(3, 1, nullptr);
     EXPECT_EQ(0, TRS_CurrentBuffer());
     EXPECT_EQ(0u, TRS_RecordIndex());
+    // The file does not care about the buffers: it has the line of every record.
+    EXPECT_EQ(2 * TRS_TRACE_RECORD_LIMIT,
+              CountOf(ReadFile(TRS_LOGTRACE_FILE), "[0000001234(msec)]KDM      <-  0x0001 ]\r\n"));
 }
 
 TEST_F(TrsTest, SysLogRecord)
@@ -321,8 +332,10 @@
     EXPECT_NE('h', TRS_SysLogBuffer()[head.size()]);
     // The file got every record: n + 1 of the long text with heads, plus the huge one with its
     // head, so n + 2 heads.
-    EXPECT_EQ((n + 2) * head.size() + (n + 1) * text.size() + huge.size(),
-              ReadFile(TRS_SYSLOG_FILE).size());
+    const std::string file = ReadFile(TRS_SYSLOG_FILE);
+    EXPECT_EQ((n + 2) * head.size() + (n + 1) * text.size() + huge.size(), file.size());
+    EXPECT_EQ(n + 2, CountOf(file, head));
+    EXPECT_EQ(n + 1, CountOf(file, head + text));
 }
 
 TEST_F(TrsTest, SwitchFiles)
@@ -383,9 +396,11 @@
     struct W {
         static void Run(uint32_t n)
         {
+            // The number in the text tells the tasks' syslog records apart.
+            const std::string text = "line " + std::to_string(n);
             for (int i = 0; i < 300; ++i) {
                 TRS_WriteLogTrace(static_cast<int16_t>(3 + n), 1, nullptr);
-                TRS_WriteSysLog(static_cast<int16_t>(3 + n), "line");
+                TRS_WriteSysLog(static_cast<int16_t>(3 + n), text.c_str());
             }
             ++done;
         }
@@ -398,8 +413,21 @@
     // Four tasks write 300 records each, 1200 in all; the index is 1200 modulo the buffer limit.
     EXPECT_EQ(1200u % TRS_TRACE_RECORD_LIMIT, TRS_RecordIndex());
     const std::string log = ReadFile(TRS_LOGTRACE_FILE);
-    size_t lines = 0;
-    for (size_t p = 0; (p = log.find("(msec)]", p)) != std::string::npos; ++p) ++lines;
     // One time mark per record in the file shows no record was lost or merged.
-    EXPECT_EQ(1200u, lines);
-}
+    EXPECT_EQ(1200u, CountOf(log, "(msec)]"));
+    // The syslog buffer is large enough for all 1200 records, so the file and the buffer both
+    // hold 300 whole records of each task and nothing else.
+    const std::string file = ReadFile(TRS_SYSLOG_FILE);
+    const std::string buffer(reinterpret_cast<const char*>(TRS_SysLogBuffer()),
+                             TRS_SysLogOffset());
+    size_t total = 0;
+    for (uint32_t t = 0; t < 4; ++t) {
+        const std::string rec = std::string("\n[") + TRS_ModuleName(static_cast<int>(3 + t)) +
+                                "] 2024/05/06 07:08:09<x000004d2msec> line " + std::to_string(t);
+        EXPECT_EQ(300u, CountOf(file, rec)) << t;
+        EXPECT_EQ(300u, CountOf(buffer, rec)) << t;
+        total += 300 * rec.size();
+    }
+    EXPECT_EQ(total, file.size());
+    EXPECT_EQ(total, buffer.size());
+}
